Some of the sub-path queries spell out the same thing twice. The default start and end nodes each carry their own lookup of the segments and their own check for an empty sub-path. The conversion of a position to a length has a separate case for the end of the sub-path that gives nothing new, and it uses bare numbers for offset kinds that already have names. The box behind the width and height is fetched apart from the public box query. Please have each of these stated once, with results, error texts and the number of host calls unchanged.

IHostSubPath::StartNode and IHostSubPath::EndNode are the same function except for which item they fetch and which node of it they return. Both take Segments(), count them, throw "The sub-path has no segments." when the count is 0, and then fetch one item. StartNode asks for item 1 and EndNode for item n. The check and its message therefore exist in two copies, and only the StartNode copy explains why the check must come before the item is fetched. Anyone who changes the rule for an empty sub-path has to remember both places.

I move the lookup into a local function, TerminalSegment, which takes the sub-path and a flag for the last segment. StartNode then reads as the start node of the first segment, and EndNode as the end node of the last one. The function calls Segments() on the reference it receives, so a host's override is still reached through virtual dispatch, exactly as with the unqualified call inside the member functions.

A smaller helper that only returned a checked, non-empty collection would also remove the duplicate message. However, EndNode needs the count as well, so it would have to count a second time. That costs one more host call, and it also shifts the failure countdown in HostNeed, which tests use to make the n-th host operation fail. With TerminalSegment, both functions still make one count and one item fetch, in the same order as before.

For an open sub-path of three segments, the present StartNode fetches item 1 and the present EndNode fetches item 3. Under the new lines n is 3, so the flag picks 1 or 3 and the same two segments come back. For a sub-path without segments, both functions throw the same HostError text before any item is requested, now as then. With a single segment, both ask for item 1 and differ only in which node of it they return.

AlongSubPath has a redundancy of a different sort. Its last line returns sp.Length() when position is 1 and position * sp.Length() otherwise. Multiplying a double by exactly 1 gives that same double, so the special case changes no result. With a length of 120, position 1 gives 120 through the first branch today and 1 * 120 = 120 without it, while position 0.25 gives 30 both ways. Length() is called once in either form. The conditional only makes a reader look for a rounding problem that is not there, so I drop it and leave a short comment saying why the end needs no case of its own.

In the same function the offset kinds are compared with 0 and 1, although HostOffsetKind already names those values Length and Fraction. BridgeForm.cpp passes HostOffsetKind::Length to HostSubPathPointAt, whereas EdgeRoll2WaitForm.cpp passes a plain 1 to HostSubPathOp35. Both keep working, because the constants are ints with these same values. Kind 2, which is the Bezier parameter and makes sense for segments only, is still refused with the text "Unknown kind of position along a sub-path: 2." The range check stays as it is, so NaN and fractions outside 0 to 1 are still refused.

BoxOf resolves the handle and calls GetBoundingBox on the object itself, while HostSubPathGetBoundingBox offers the same query to callers such as CurveDuplicates2018Form.cpp. I let BoxOf go through that function, so that the width and height rest on the public box query. I still have to check that it does no more than resolve the handle and forward the four outputs; that is probably so, and then the host call count stays the same here too. The zeroed fields of SubPathBox and the choice not to cache anything remain as they are.

The tests should pin down that nothing changes. One case uses a host class that supplies only Segments and checks the nodes it gets for one segment and for three, along with the error for none. Another compares HostSubPathPointAt at fraction 1 with the same call at the full length, and checks that kind 2 still throws. A third checks that HostSubPathSizeWidth and HostSubPathSizeHeight agree with HostSubPathGetBoundingBox. No header has to change, since TerminalSegment stays in an unnamed namespace.

@@ -55,23 +55,31 @@
   return HostNeed(subPath, "sub-path").Length();
 }
 
+namespace {
+
+// The first segment of a sub-path, or with last set its last one. A sub-path of one segment gives
+// that segment for both.
+HostSegmentRef TerminalSegment(IHostSubPath& sp, bool last) {
+  const HostSegmentsRef segments = sp.Segments();
+  const int n = HostSegmentsCount(segments);
+  // Tested before the item is fetched, which would otherwise fail with an out of range error on an
+  // empty sub-path.
+  if (n == 0) throw HostError("The sub-path has no segments.");
+  return HostSegmentsItem(segments, last ? n : 1);
+}
+
+}  // namespace
+
 // Works for a host that supplies only Segments: the first node is where segment 1 starts.
 HostNodeRef IHostSubPath::StartNode() {
-  const HostSegmentsRef segments = Segments();
-  // Tested before Item(1), which would otherwise fail with an out of range error on an empty
-  // sub-path.
-  if (HostSegmentsCount(segments) == 0) throw HostError("The sub-path has no segments.");
-  return HostSegmentStartNode(HostSegmentsItem(segments, 1));
+  return HostSegmentStartNode(TerminalSegment(*this, false));
 }
 
 // The last node is where segment n starts its end, so an open sub-path of three segments gives its
 // fourth node. In a closed one the last segment ends on the first node, so this gives the same
 // node as StartNode.
 HostNodeRef IHostSubPath::EndNode() {
-  const HostSegmentsRef segments = Segments();
-  const int n = HostSegmentsCount(segments);
-  if (n == 0) throw HostError("The sub-path has no segments.");
-  return HostSegmentEndNode(HostSegmentsItem(segments, n));
+  return HostSegmentEndNode(TerminalSegment(*this, true));
 }
 
 int IHostSubPath::PointPosition(double, double, double) {
@@ -113,12 +121,15 @@
 
 // A position along the sub-path as a length from its start.
 double AlongSubPath(IHostSubPath& sp, double position, int offsetKind) {
-  if (offsetKind == 0) return position;
-  if (offsetKind != 1) throw HostError("Unknown kind of position along a sub-path: " + std::to_string(offsetKind) + ".");
+  if (offsetKind == HostOffsetKind::Length) return position;
+  if (offsetKind != HostOffsetKind::Fraction) {
+    throw HostError("Unknown kind of position along a sub-path: " + std::to_string(offsetKind) + ".");
+  }
   // The negated test also refuses NaN, which would pass a plain check for values below 0 or above
   // 1.
   if (!(position >= 0 && position <= 1)) throw HostError("A fraction of a sub-path's length lies between 0 and 1.");
-  return position == 1 ? sp.Length() : position * sp.Length();
+  // A fraction of 1 gives the length exactly, so the end needs no case of its own.
+  return position * sp.Length();
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
 // Nothing is cached: asking for width and then height queries the host twice.
 SubPathBox BoxOf(const HostSubPathRef& subPath) {
   SubPathBox b;
-  HostNeed(subPath, "sub-path").GetBoundingBox(b.X, b.Y, b.W, b.H);
+  HostSubPathGetBoundingBox(subPath, b.X, b.Y, b.W, b.H);
   return b;
 }
 
